A step of the deferred search index build is bounded only by a number of messages, not by their length. A block of very long messages therefore becomes one long write transaction, while other connections wait for the write lock. A step should also stay bounded by the amount of text it takes on. Builds of ordinary short messages should advance as they do today, and any build must still finish.

BuildSearchIndexStep picks the end of its block with a query that takes the greatest RecID among the next rows messages after state.builtTo, and then indexes everything up to that RecID. The only limit is the row count. Trigram indexing costs roughly in proportion to the text, so the same rows value can mean a short transaction or a very long one. The step runs in one write transaction, and another connection waits at most BUSY_TIMEOUT_MS, 5000 ms, for the write lock. The background builder passes a fixed block size, so it cannot adapt to long messages itself.

I want the block to end at whichever comes first: the row limit or a limit on text. Lowering the row count that callers pass would shrink every block and add commits for stores full of short messages, which have no problem today. A text limit inside the step keeps the signature, and it still fits the promise of indexing up to rows messages. I set it at 4,000,000 characters of address and body together, a judgement rather than a measured figure, and ordinary messages should probably reach the row limit first. The sum can be done in SQL with a window function, but a plain loop over the rows in RecID order is easier to read and stops as soon as the limit is reached.

The edge that matters most is a single message longer than the limit. If the block excluded the message that crosses the limit, upTo would stay at state.builtTo and a caller looping until complete would never end. So I check the sum before fetching the next row, and the message that reaches the limit belongs to the block. When no message is left, the result is builtTo, as now. A NULL address or body would make the whole sum NULL, so each length needs ifnull. The loop reads the text once before the insert reads it again, but those pages are probably still in the cache.

Take 300 messages of 50,000 characters each, with RecIDs 1 to 300, and rows of 1000. The present query gives upTo 300 at once, which puts 15,000,000 characters into one transaction. With the text limit, the first block ends at RecID 80, where the sum reaches 4,000,000, and the next ones end at 160, 240 and 300. Ten short messages with rows of 4 give 4, 8 and 10 both before and after.

A test should pin down the oversized case: a short message, one of 5,000,000 characters and another short one, with rows of 100. The first step should stop at the second message and the next should reach the third, whereas today one step takes all three. The code that decides completeness probably compares upTo with the last RecID, so an early end should simply leave the build pending; that same test confirms it. Callers notice only that a step over long messages may advance by fewer rows than they asked for, and those that loop until complete need no change.

@@ -46,6 +46,29 @@
     connection.exec(QStringLiteral("insert into SmsSearchState values (1, 0, 1)"));
     for (const char* trigger : CREATE_TRIGGERS)
         connection.exec(QLatin1String(trigger));
+}
+
+// A build step holds the write lock while it indexes its block, and the work
+// grows with the text: long messages end a block before its row limit does.
+// Counted in characters of address and body together.
+constexpr qint64 BLOCK_TEXT = 4'000'000;
+
+// The RecID of the last message in the block that follows builtTo: at most
+// rows messages, fewer when their text reaches BLOCK_TEXT. The message that
+// reaches it still belongs to the block, so a build gets past a message of
+// any length. Gives builtTo when no message is left.
+qint64 FindBlockEnd(Connection& connection, qint64 builtTo, int rows) {
+    Statement query = connection.prepare(QStringLiteral(
+        "select RecID, ifnull(length(address), 0) + ifnull(length(body), 0) from SmsTable "
+        "where RecID > ? order by RecID limit ?"));
+    query.bind(1, builtTo).bind(2, qint64(rows));
+    qint64 end = builtTo;
+    qint64 text = 0;
+    while (text < BLOCK_TEXT && query.step()) {
+        end = query.int64(0);
+        text += query.int64(1);
+    }
+    return end;
 }
 
 qint64 ReadInt(Connection& connection, const char* sql) {
@@ -99,11 +122,7 @@
     SearchIndexState state = ReadSearchIndexState(connection);
     if (!state.present || state.complete)
         return state;
-    Statement last = connection.prepare(QStringLiteral(
-        "select max(RecID) from (select RecID from SmsTable where RecID > ? order by RecID "
-        "limit ?)"));
-    last.bind(1, state.builtTo).bind(2, qint64(rows));
-    const qint64 upTo = last.step() && !last.isNull(0) ? last.int64(0) : state.builtTo;
+    const qint64 upTo = FindBlockEnd(connection, state.builtTo, rows);
     Statement insert = connection.prepare(QStringLiteral(
         "insert into SmsSearch (rowid, address, body) select RecID, address, body from "
         "SmsTable where RecID > ? and RecID <= ?"));
